UpdateWorldTransform does more work than a moving skeleton needs. When a bone or its parent merely changes position, the bone's sine, cosine and matrix are still computed again, although they come out the same. The same happens to a child that adds no rotation or scale of its own under a parent that turns, where the result equals the parent's matrix. The check that skips a resting bone also compares its pose values one at a time. This code probably runs every frame for every animated skeleton, so please make these cases cheaper, with world positions, rotations, scales and matrices staying bit for bit the same.

Bone::UpdateWorldTransform does two separate jobs. It places the bone in the world through the parent's matrix, and it builds the bone's own matrix from a sine, a cosine, two world scales and two flips. The present code always does both jobs together. Once a bone is remade for any reason, it pays for std::cos and std::sin, which are probably the most expensive operations in the function.

The skip in Skeleton::UpdateWorldTransform already covers bones at rest, since PoseUnchanged keeps them out of the function entirely. What remains is the cost of bones that do change. The skip is all or nothing: a changed x counts as much as a changed rotation, and a parent that moved sends its children through the whole function as well. Moving one bone near the root therefore repeats the trigonometry for everything that hangs below it.

Position does not enter the matrix at all. The four members m00_, m01_, m10_ and m11_ follow from the world rotation, the world scale on each axis, flipX and flipY, and from nothing else. If those five values are the ones the stored matrix was made from, the stored matrix is already the answer. The bone keeps them anyway: worldRotation_, worldScaleX_ and worldScaleY_ hold the previous results, and posedFlipX_ and posedFlipY_ hold the flips last used.

To compare against the previous values, I must not overwrite them first. The new rotation and scales therefore go into locals, newRotation, newScaleX and newScaleY, which start as the local pose and are combined with the parent's values when there is a parent. A root then needs no assignments of its own beyond its position. The world members are written only after the comparison, and only when something differs, because otherwise they already hold the same bits.

The same comparison is useful against the parent. A child with rotation 0 and both scales 1 normally ends up with the parent's world rotation and world scales, so its matrix is the parent's matrix. The parent is up to date by the time the child is processed, as the function already requires. Hence I use one lambda, matrixFits, that takes a bone, and I ask it first about the bone itself and then about the parent. If the parent fits, four floats are copied; if neither fits, the trigonometry runs as it does now.

Take the example from the comment above the function: a child at x 5 under a parent at (10, 0) turned by 90 degrees lands at (10, 5). Now the parent moves to (12, 0). Under the present lines both bones are remade, each calls std::cos and std::sin for 90 degrees, and the child lands at (12, 5). Under the new lines both bones find the same rotation, scales and flips as before, so neither calls them, and the child still lands at (12, 5).

For the second case, let that parent turn from 0 to 90 degrees while the child has rotation 0 and scales of 1. The present code computes the sine and cosine of 90 degrees twice and gets the same matrix both times, with m10_ at 1, m01_ at -1 and the other two close to 0. With the change, the parent computes it once. The child's own old matrix does not fit, because it was made for 0 degrees, but the parent's does, so the child copies it.

I compare bits and not values, as PoseUnchanged already does for the local pose. That keeps the promise of identical results simple: the same input bits go through the same arithmetic and give the same output. A comparison with == would treat 0 and -0 as equal, and the sign of a zero could then differ from what is computed today. It would also never match a NaN with itself, so a damaged bone would take the slow path each time.

I considered storing each bone's sine and cosine, which would also help when only a scale or a flip changes. That needs new members in the class and more memory per bone, for cases that are probably rarer than plain movement. Recovering the cosine by dividing m00_ by the scale would avoid the members, but it rounds differently and fails at scale 0. Reusing the whole matrix needs neither and cannot drift.

A bone that has never been posed needs care. Its matrix members hold only their initial values, probably an identity matrix, and its world rotation and scales could match a setup pose of rotation 0 and scale 1 by accident. The computed matrix may then differ in the sign of a zero, since m01_ is made as -sine times the scale. matrixFits therefore tests posed_ first, so the first pass never keeps a matrix that was not computed.

The flips need care too. A matrix made with flipX set has its first row negated, so it must not serve a bone that is updated without the flip. matrixFits compares the flips of this call with those recorded on the candidate bone, and this matters for the parent as well, because UpdateWorldTransform on a single bone takes its flips as arguments. The comparison has to come before the new inputs are recorded, and the comment now says so. It also tells whoever adds an input to the matrix to extend matrixFits.

PoseUnchanged has a smaller cost of the same nature. It joins its five float comparisons with &&, but a resting bone passes all of them, so stopping early saves nothing in the most common case. I move the bit comparison into a small helper, BitDifference, which returns the bits in which two floats differ. The five results are combined with | and tested once. The parent's version, posed_ and the flips are still checked before that, and the answer is the same for every input.

The pass in Skeleton::UpdateWorldTransform stays as it is. A bone whose parent was remade must still be visited, because its position depends on the parent even when its matrix does not. Skipping such children would leave them behind. Only the comment there grows, so that the chain example also covers a bone that is moved and not turned. SkeletonAnimation code calls this function on its skeleton, and it gets the same values as before without any change on its side.

A test should pin the results, since the saving itself cannot be observed through the class. It should move a turned parent and check the child's position and matrix, then turn the parent with an unrotated child and check that the child's matrix equals the parent's. Toggling flipX and back should restore the earlier matrix, and changing only a scale should still alter it. Comparing each result with that of a freshly built skeleton given the same pose would catch any matrix that is kept too long.

@@ -3,8 +3,9 @@
  * constructor links bones to parents and slots to bones, then applies the setup pose and makes the
  * first world transforms. After that, callers change local values, skins or attachments and call
  * UpdateWorldTransform to carry bone changes into world space. Bones are stored parents first, so
- * one forward pass is enough. Attachments are looked up in the current skin, then in the default
- * skin.
+ * one forward pass is enough. A bone that only moves keeps its matrix, and one that adds no turn or
+ * scale of its own takes its parent's, so sines and cosines are computed only for the rest.
+ * Attachments are looked up in the current skin, then in the default skin.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -15,6 +16,17 @@
 #include "platform/base/log.h"
 
 namespace fern::platform {
+
+namespace {
+
+// The bits in which two floats differ: 0 when they are the same bit for bit. Comparing bits lets a
+// NaN equal itself, while 0 and -0 count as different. Several results can be joined with | and
+// tested once.
+std::uint32_t BitDifference(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) ^ std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data_->x;
@@ -28,41 +40,64 @@
 // separately. A child at x 5 under a parent at (10, 0) turned by 90 degrees lands at (10, 5). The
 // parent must already be up to date.
 void Bone::UpdateWorldTransform(bool flipX, bool flipY) {
+    // Kept apart from the members at first, which still tell what the present matrix was made from.
+    float newRotation = rotation;
+    float newScaleX = scaleX;
+    float newScaleY = scaleY;
     if (parent_) {
         worldX_ = x * parent_->m00_ + y * parent_->m01_ + parent_->worldX_;
         worldY_ = x * parent_->m10_ + y * parent_->m11_ + parent_->worldY_;
-        worldScaleX_ = parent_->worldScaleX_ * scaleX;
-        worldScaleY_ = parent_->worldScaleY_ * scaleY;
-        worldRotation_ = parent_->worldRotation_ + rotation;
+        newScaleX = parent_->worldScaleX_ * scaleX;
+        newScaleY = parent_->worldScaleY_ * scaleY;
+        newRotation = parent_->worldRotation_ + rotation;
     } else {
         // A root has no parent matrix to mirror its position, so the flip is applied directly.
         // Children get theirs through the parent's flipped matrix: a root at x 3 with an unrotated
         // child at x 5 gives -3 and -8 under flipX.
         worldX_ = flipX ? -x : x;
         worldY_ = flipY ? -y : y;
-        worldScaleX_ = scaleX;
-        worldScaleY_ = scaleY;
-        worldRotation_ = rotation;
-    }
-    const float radians = worldRotation_ * Mathf::Deg2Rad;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    m00_ = cosine * worldScaleX_;
-    m10_ = sine * worldScaleX_;
-    m01_ = -sine * worldScaleY_;
-    m11_ = cosine * worldScaleY_;
-    // Each flip negates one row of the matrix, which mirrors that world axis. The world rotation
-    // and scales keep their unflipped values.
-    if (flipX) {
-        m00_ = -m00_;
-        m01_ = -m01_;
-    }
-    if (flipY) {
-        m10_ = -m10_;
-        m11_ = -m11_;
+    }
+    // The matrix depends on the world rotation, the world scales and the flips, not on the
+    // position. A posed bone for which these are the same has the very matrix wanted here.
+    const auto matrixFits = [&](const Bone& bone) {
+        return bone.posed_ && bone.posedFlipX_ == flipX && bone.posedFlipY_ == flipY &&
+               (BitDifference(bone.worldRotation_, newRotation) |
+                BitDifference(bone.worldScaleX_, newScaleX) |
+                BitDifference(bone.worldScaleY_, newScaleY)) == 0;
+    };
+    // A bone that only moved, or was only carried along, passes the first test and keeps all this.
+    if (!matrixFits(*this)) {
+        if (parent_ && matrixFits(*parent_)) {
+            m00_ = parent_->m00_;
+            m10_ = parent_->m10_;
+            m01_ = parent_->m01_;
+            m11_ = parent_->m11_;
+        } else {
+            const float radians = newRotation * Mathf::Deg2Rad;
+            const float cosine = std::cos(radians);
+            const float sine = std::sin(radians);
+            m00_ = cosine * newScaleX;
+            m10_ = sine * newScaleX;
+            m01_ = -sine * newScaleY;
+            m11_ = cosine * newScaleY;
+            // Each flip negates one row of the matrix, which mirrors that world axis. The world
+            // rotation and scales keep their unflipped values.
+            if (flipX) {
+                m00_ = -m00_;
+                m01_ = -m01_;
+            }
+            if (flipY) {
+                m10_ = -m10_;
+                m11_ = -m11_;
+            }
+        }
+        worldRotation_ = newRotation;
+        worldScaleX_ = newScaleX;
+        worldScaleY_ = newScaleY;
     }
     // Records the inputs just used, for PoseUnchanged to compare. A new input to the transform
-    // must be recorded here and tested there, or changes to it go unnoticed.
+    // must be recorded here and tested there, or changes to it go unnoticed. One that shapes the
+    // matrix must be tested in matrixFits too, which needs the old records and so comes before.
     posedX_ = x;
     posedY_ = y;
     posedRotation_ = rotation;
@@ -77,14 +112,12 @@
 }
 
 bool Bone::PoseUnchanged(bool flipX, bool flipY) const {
-    // Comparing bits lets a NaN equal itself, so such a bone is not remade every frame. 0 and -0
-    // count as different, which costs only an extra update.
-    const auto same = [](float a, float b) {
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    };
     if (parent_ && parent_->worldVersion_ != posedParentVersion_) return false;
-    return posed_ && flipX == posedFlipX_ && flipY == posedFlipY_ && same(x, posedX_) && same(y, posedY_) &&
-           same(rotation, posedRotation_) && same(scaleX, posedScaleX_) && same(scaleY, posedScaleY_);
+    if (!posed_ || flipX != posedFlipX_ || flipY != posedFlipY_) return false;
+    // A bone at rest has to pass all five comparisons, so they are joined into a single test. A
+    // bone holding a NaN is not remade every frame; 0 turning into -0 costs only an extra update.
+    return (BitDifference(x, posedX_) | BitDifference(y, posedY_) | BitDifference(rotation, posedRotation_) |
+            BitDifference(scaleX, posedScaleX_) | BitDifference(scaleY, posedScaleY_)) == 0;
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -251,7 +284,8 @@
 // transform or the flips changed since the last update (parents come first).
 void Skeleton::UpdateWorldTransform() {
     // In a chain 0, 1, 2 where only bone 1 was turned, 0 is skipped, 1 is remade and raises its
-    // version, and 2 sees that and follows.
+    // version, and 2 sees that and follows. Had 1 only been moved, 2 would still be remade for its
+    // position, but both would keep their matrices.
     for (Bone& bone : bones_)
         if (!bone.PoseUnchanged(flipX, flipY)) bone.UpdateWorldTransform(flipX, flipY);
 }
